Once the stress threads are done, the worker takes only the title, artist and album from the shared object before closing it. If the threads leave that object with a wrong bit rate, plug-in description or format list, this last look does not notice. Yet the report says every such answer is compared with the ones taken before the threads started.

Before the close, the shared object's record, indexed properties, description and formats should be compared with those earlier answers. Each difference should be a fault. Tag texts may differ, because the threads write them. The report's list of checks should mention this comparison.

CloseShared calls GetFileInfo on the shared object, copies m_title, m_artist_principal and m_album into texts, frees the record and closes the file. The rest of that record is thrown away unexamined, and the object is asked nothing else before ClosePcFile. Meanwhile the report states that every record, property, description and format answer of the shared object is checked against the answers taken before the threads started. For this last record, that statement is not true today.

The gap matters because this is the one moment when the object has been through the whole concurrent phase and nothing else is calling it. The threads probably make the same comparison while they run, but each of their draws is random and may overlap a reopen. Damage done near the end of the run can therefore go unseen. An answer that is wrong here cannot be excused by a call in progress, so it is a clear sign of state left corrupted.

The reference answers already exist in m_context.reference, and the shape functions leave out the tag texts by design. So the comparison needs no new data, only the same questions asked again. For the description and the formats, the code in TakeReference that calls, shapes and frees is exactly what I need a second time. I move it into two small functions, AskDescription and AskFormats, and use them both before and after the threads, so that the two sides cannot drift apart. The calls still go through CHostCalls, so they are counted for the main thread and the watchdog sees them.

I considered making the comparison in the read-back from disk instead. That uses a new object opened read-only, which would tell me about the file but not about the object the threads have been using. I also do not know for certain that a read-only object gives the same record shape as a read-write one. Asking the shared object itself before its close avoids that assumption and tests the right thing.

Properties need some care. The title, album and artist change during the run, so for those indexes I compare only the result code and the id, and leave the texts to the ledger. For the other indexes the whole PropertyShape must match byIndex. Requiring S_OK is safe, because an index that answers anything else while the reference is taken is already a fault there, and the set-up then probably does not go on to the threads. The loop covers 13 indexes, which is the size of the reference arrays.

Suppose the object ends the run with correct texts but answers index 3, the bit rate 0x1103, with S_OK and a wrong number. Under the present lines the three texts are copied, the file closes with S_OK and CloseShared adds no fault. Under the new lines the shape differs from byIndex[3], and the fault reads "index 3 answered 0x00000000 for property 0x1103, not as before the threads". If instead index 8 gives the title 0x1207 with a text some thread wrote, the id matches, IsTagText holds and no fault is added, which is right.

If GetFileInfo itself fails, the existing fault already reports it. I keep the record and property comparisons inside the success branch, so that an object left closed does not add 13 further faults for the same cause. The description and the format list come from ITvxPcObject and should not depend on an open file, so I ask for them in either case. Every answer is freed whether it matches or not, and the close still follows.

A normal run makes 15 more plug-in calls on the main thread, and the report gains one entry in its list of checks. The launcher probably passes those entries through as plain text, but that still has to be checked. A test should pin down that an intact object adds no fault here, that changed tag texts alone add none, and that a changed property, description or format list adds one naming what differs.

@@ -29,6 +29,27 @@
 
 const char* const kFieldNames[3] = {"title", "artist", "album"};
 
+// Asked before the threads start and again after they are joined; both answers must be the same.
+std::wstring AskDescription(CHostCalls& calls, ITvxPcObject* object)
+{
+    _ZEL_PCINFO* description = nullptr;
+    const HRESULT hr = calls.Call(kGetPcInfo, [&] { return object->GetPcInfo(&description); });
+    const std::wstring shape = DescriptionShape(hr, description);
+    FreePcInfo(description);
+    return shape;
+}
+
+// The same for the format list.
+std::wstring AskFormats(CHostCalls& calls, ITvxPcObject* object)
+{
+    long count = 0;
+    _ZEL_FORMATINFO* formats = nullptr;
+    const HRESULT hr = calls.Call(kGetFormatInfo, [&] { return object->GetFormatInfo(&count, &formats); });
+    const std::wstring shape = FormatShape(hr, count, formats);
+    FreeFormatInfo(formats, count);
+    return shape;
+}
+
 } // namespace
 
 CStressWorker::CStressWorker(const CStressOptions& options) : m_options(options)
@@ -75,15 +96,8 @@
             Fault("before the threads", Format("index %ld answered 0x%08lX", index, static_cast<unsigned long>(hr)));
         ReleaseValues(values, count);
     }
-    _ZEL_PCINFO* description = nullptr;
-    hr = calls.Call(kGetPcInfo, [&] { return object->GetPcInfo(&description); });
-    reference.description = DescriptionShape(hr, description);
-    FreePcInfo(description);
-    long count = 0;
-    _ZEL_FORMATINFO* formats = nullptr;
-    hr = calls.Call(kGetFormatInfo, [&] { return object->GetFormatInfo(&count, &formats); });
-    reference.formats = FormatShape(hr, count, formats);
-    FreeFormatInfo(formats, count);
+    reference.description = AskDescription(calls, object);
+    reference.formats = AskFormats(calls, object);
     // Alone first: each file's answer as documented.
     for (const CReadabilityCase& c : m_context.fixtures->ReadabilityCases()) {
         win::CBstr name(SysAllocString(c.path.c_str()));
@@ -243,10 +257,28 @@
         texts[0] = info->m_title ? info->m_title : L"";
         texts[1] = info->m_artist_principal ? info->m_artist_principal : L"";
         texts[2] = info->m_album ? info->m_album : L"";
+        if (RecordShape(info) != m_context.reference.record)
+            Fault("after the threads", "the shared object's record is not as before the threads");
+        // Only here, as an object left closed would refuse each index for the one reason.
+        for (long index = 0; index < 13; ++index) {
+            long id = 0, count = 0;
+            VARIANT* values = nullptr;
+            const HRESULT answer = calls.Call(kGetPropertyByIndex, [&] { return m_file->GetPropertyByIndex(index, &id, &count, &values); });
+            // The threads wrote the tag texts, so for those the id has to do.
+            const bool same = answer == S_OK && id == m_context.reference.idByIndex[index] &&
+                (IsTagText(id) || PropertyShape(answer, id, count, values) == m_context.reference.byIndex[index]);
+            ReleaseValues(values, count);
+            if (!same)
+                Fault("after the threads", Format("index %ld answered 0x%08lX for property 0x%lX, not as before the threads", index, static_cast<unsigned long>(answer), static_cast<unsigned long>(id)));
+        }
     } else {
         Fault("after the threads", Format("GetFileInfo answered 0x%08lX", static_cast<unsigned long>(hr)));
     }
     FreeTrackInfo(info);
+    if (AskDescription(calls, m_object) != m_context.reference.description)
+        Fault("after the threads", "the plug-in's description is not as before the threads");
+    if (AskFormats(calls, m_object) != m_context.reference.formats)
+        Fault("after the threads", "the plug-in's format list is not as before the threads");
     hr = calls.Call(kClosePcFile, [&] { return m_file->ClosePcFile(); });
     if (hr != S_OK)
         Fault("after the threads", Format("ClosePcFile answered 0x%08lX", static_cast<unsigned long>(hr)));
@@ -300,6 +332,8 @@
     m_report.checked = {
         "every record, property, description and format answer of the shared object against the answers taken "
         "before the threads started",
+        "the shared object once more after the threads: its record, properties, description and formats as before them, "
+        "tag texts aside",
         Format("every tag text read against the ledger of %lu writes: a value some write made, not one overwritten "
                "before the read began, records never torn",
             m_context.ledger->Writes()),
